When a test runs another thread in an apartment of its own and that thread needs more than 60 seconds, the waiting thread records a failure but then stops serving COM calls and joins. A call from the other thread into an object living here then never returns, so the run hangs although the thread was only slow. Threads that wait for one another also stop waiting at that limit. Wanted: exceeding the limit still fails the test at once, but the waiting thread keeps serving calls until the others are done. A quick test should cover the late thread.

InApartment starts a thread, waits for isDone with CoWaitForMultipleHandles and a timeout of 60'000 milliseconds, and then joins. The wait is what lets an STA thread serve incoming COM calls, and the present comment says itself that a plain wait would deadlock. However, join is such a plain wait. When the timeout expires, the EXPECT_EQ records a failure and execution falls through to thread.join(), which serves nothing.

The timeout is meant to turn a problem into a failed test, but for a slow thread it creates the hang it should guard against. Suppose the other thread makes a call through its proxy in second 61. CoWaitForMultipleHandles has already returned RPC_S_CALLPENDING, this thread is blocked in join, and the call has nobody to execute it. The other thread therefore never reaches SetEvent(isDone), and join never returns. Had this thread gone on serving, the call would have completed and only the one failure would remain.

Meeting::Attend has the same limit with a different consequence. A thread whose wait expires simply returns from Attend and carries on, although others have not arrived yet. If that thread hosts the objects, it can leave while another thread still needs it, and the late thread then sees errors that only follow from the first timeout. Both places need the same behaviour, so I put the wait in one helper, ServeUntil, which takes the event and a limit.

ServeUntil first waits up to the limit and checks for S_OK immediately, so that the failure is recorded before any longer wait begins. If the status is RPC_S_CALLPENDING, it waits again with INFINITE, still through CoWaitForMultipleHandles. In the example above, the call in second 61 is served by that second wait, isDone is set, and join returns. A thread that finishes in two seconds gets S_OK from the first wait, and the second wait does not happen, so ordinary runs behave as they do now.

I considered raising the 60 seconds, but that only moves the moment at which serving stops. Dropping the limit would avoid the hang too, but then a late thread would go unreported. Returning the status and letting the callers check it afterwards would delay the message until the second wait ends, and a thread that is truly stuck would then leave no message at all. Checking inside the helper, before the second wait, avoids that.

The second wait is tied to RPC_S_CALLPENDING on purpose. Any other failing status means that the wait itself did not work, and repeating it would probably fail in the same way, so ServeUntil records the failure and returns. A thread that never finishes still hangs InApartment, as it does today in join. For Attend the unlimited wait is a real change: a thread that never arrives now keeps the others waiting. The threads of a meeting are probably all joined by their test, so a stuck thread would block that run in any case.

A test cannot reasonably spend a minute on this, so InApartment takes the limit as a last parameter that defaults to the present 60'000 milliseconds, and existing calls stay as they are. The new test passes 0. It keeps an object in the test's own thread, so the object made in the other thread is a proxy and its calls have to be served here. The other thread therefore cannot be finished when the first wait gives up. With a limit of 0 the first wait yields RPC_S_CALLPENDING; under the present sequence join would then block forever, while ServeUntil serves VsPPInit and VsPPEinde and returns.

The test should pin down both halves: exactly one failure is recorded for the late thread, and its calls still complete. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first half, because it expects exactly one non-fatal failure with a given text. It intercepts failures only in the current thread, which is where ServeUntil runs, so a failed check inside the other thread still counts as a real failure. A flag set at the end of the other thread's work covers the second half, and reading it after InApartment returns is safe because the thread has been joined.

@@ -1,4 +1,5 @@
 // Objects made and let go, threads, and when the server may be unloaded.
+#include <gtest/gtest-spi.h>
 #include <ocidl.h>
 
 #include <atomic>
@@ -40,9 +41,24 @@
 
 // --- Apartments
 
+// How long a thread waits for others before the test fails, in milliseconds.
+constexpr DWORD kLimit = 60'000;
+
+// Waits until the event is set. CoWaitForMultipleHandles pumps COM calls while it waits, so calls
+// that other threads make into objects living here are served; a plain wait would deadlock.
+void ServeUntil(HANDLE isSet, DWORD limit = kLimit) {
+  DWORD index = 0;
+  const HRESULT status = CoWaitForMultipleHandles(0, limit, 1, &isSet, &index);
+  EXPECT_EQ(status, S_OK) << "another thread is late";
+  // The test has failed by now, but the late thread may still need this one to finish its calls.
+  if (status == RPC_S_CALLPENDING) {
+    EXPECT_EQ(CoWaitForMultipleHandles(0, INFINITE, 1, &isSet, &index), S_OK);
+  }
+}
+
 // What the body does in a thread with an apartment of its own, while this thread serves calls.
 template <typename Body>
-void InApartment(COINIT kind, Body body) {
+void InApartment(COINIT kind, Body body, DWORD limit = kLimit) {
   // A manual-reset event that starts unset and is set once the body has run and the thread has
   // left its apartment.
   HANDLE isDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -52,11 +68,8 @@
     CoUninitialize();
     SetEvent(isDone);
   });
-  DWORD index = 0;
-  // CoWaitForMultipleHandles pumps COM calls while it waits, so calls the other thread makes into
-  // objects living here are served; a plain wait would deadlock. After the 60-second limit the
-  // test fails, but join still waits.
-  EXPECT_EQ(CoWaitForMultipleHandles(0, 60'000, 1, &isDone, &index), S_OK);
+  // Join serves no calls, so it comes only when the thread needs none any more.
+  ServeUntil(isDone, limit);
   thread.join();
   CloseHandle(isDone);
 }
@@ -132,6 +145,22 @@
   EXPECT_EQ(print->VsPPEinde(), S_OK);
 }
 
+TEST(ServerLife, ServesAThreadThatOutlastsTheLimit) {
+  // While this object lives here, the calls of the other thread need this thread.
+  const ComPtr<_PgPrint> print = MakePrint();
+  bool isServed = false;
+  const auto call = [&] {
+    const ComPtr<_PgPrint> other = MakePrint();
+    EXPECT_TRUE(IsProxy(other));
+    EXPECT_EQ(other->VsPPInit(), S_OK);
+    EXPECT_EQ(other->VsPPEinde(), S_OK);
+    isServed = true;
+  };
+  // Without any time the other thread is always late: one failure, and its calls still succeed.
+  EXPECT_NONFATAL_FAILURE(InApartment(COINIT_MULTITHREADED, call, 0), "another thread is late");
+  EXPECT_TRUE(isServed);
+}
+
 // Nobody serves calls here while the other thread runs.
 TEST(ServerLife, LivesInAnotherApartmentWhenItsObjectsHaveGone) {
   // The temporary is released at once, so no object lives here. The next object, made in the new
@@ -158,8 +187,7 @@
     // thread waits while pumping calls, so the thread hosting the objects keeps serving the
     // others.
     if (--missing_ == 0) SetEvent(isComplete_);
-    DWORD index = 0;
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 60'000, 1, &isComplete_, &index), S_OK);
+    ServeUntil(isComplete_);
   }
 
  private:
